When a new PaletteModel is created while an older one is still alive, and the new one's options say standard, models keep handing out the older palette's colours. The palette in effect should match the newest model's options from creation, so the whole screen agrees.

The constructor makes the new object g_live and then relies on follow() to bring the palette in effect into line. follow() compares the options' palette with palette_, the object's own member, and returns if they are equal. That member starts as ColourPalette::standard, so a model whose options say standard returns at once and never reaches setCurrent. This does no harm while the palette in effect is standard too, but that value belongs to the process, not to the object.

Take an older model with highContrast that is still alive when a second is created with standard options. At present next is standard and palette_ is standard, so follow() returns and highContrast stays in effect. The new model then gives QML standard colours, while callers such as the board and piece models, which go through palette::content, still get darkened ones. With the change, setCurrent(standard) runs and both sides agree. If the second model's options say colourBlindSafe instead, the present code already works, because next differs from palette_.

The cause is that one comparison answers two questions: whether this object's colours changed, and whether the process's palette must change. I separate them. follow() stores next, passes it to setCurrent whenever this object is live, and emits its own changed() only if its own palette differs. Setting the palette only in the constructor would also work, but keeping the rule in follow() leaves one path for creation and for later option changes. The order stays as it is: palette_ is stored first, then the models are told, then the views.

follow() now calls setCurrent even when nothing has moved, so I have to check that setCurrent ignores a palette already in effect; otherwise unrelated option changes would trigger rebuilds. In the overlapping case, PaletteNotifier now fires during construction, which is what makes long-lived models rebuild. A test should keep a highContrast model alive, create a standard one, and expect palette::current() to be standard with one notification.

@@ -233,6 +233,8 @@
     : QObject(parent), options_(options) {
   g_live = this;
   subscription_ = options_.listen([this] { follow(); });
+  // An older model may still be alive with its palette in effect: this one
+  // takes over from it, even when its own is the standard one it starts with.
   follow();
 }
 
@@ -257,11 +259,13 @@
 
 void PaletteModel::follow() {
   const ColourPalette next = options_.options().colours;
-  if (next == palette_) return;
+  const bool differs = next != palette_;
   palette_ = next;
-  // The models first, so the views redraw once over their new colours.
+  // The models first, so the views redraw once over their new colours. They
+  // follow the palette in effect, which may differ from `next` even when this
+  // model's own does not.
   if (g_live == this) setCurrent(next);
-  emit changed();
+  if (differs) emit changed();
 }
 
 QString PaletteModel::name() const { return QString::fromUtf8(colourPaletteName(palette_)); }
